The tests for adding cached fonts never pass several usable font files through a working cache folder, and never pass two files of one family. The contract promises that faces are added in the files' order and that each family is returned once. Cover both, on a first and a later start, and also cover the repeated family without a cache folder, so that a regression in either is noticed.

The declaration of `addCachedApplicationFonts` promises two things that matter as soon as a call has more than one usable file: the faces are added in the files' order, and the returned families hold each family once. The table of cases has a row with both `benne` and `courier`, but its cache folder cannot be made, so that row probably exercises only the path through `QFontDatabase::addApplicationFont`. The "no cache folder" row passes `courier` alone. The order in which faces come out of the cache is therefore unchecked, and so is a repeated family.

The cached path is where order is most at risk. The faces are described through a folder of links, and a folder can be listed in an order unrelated to the list that the caller passed. I want file names whose given order is neither ascending nor descending, so I pass `2.ttf`, `3.ttf` and `1.ttf`. The first is a copy of Courier Prime Bold and the other two are copies of Benne Regular. The right result is "Courier Prime", then "Benne". Taking the files by ascending or by descending name would put "Benne" first, so the family list also exposes a wrong order.

One more row in the table could compare the families, but not the paths that fontconfig received, and two files of one family look the same in a family list. A separate test can use `facesReadBy` and compare the paths themselves. It makes the same call twice, because the first start has to build the cache and the later one can read from it, and the order has to hold in both. After each call it also checks that there is one links folder with a valid cache. Without that check, a silent fall back to the font database could satisfy the other expectations.

The edge case is a process whose font database was read earlier. A face may then reach fontconfig a second time through Qt, so an exact comparison of the raw path list would depend on which tests ran before. `QStringList::removeDuplicates` keeps the first occurrence of each path, so the comparison with `files` still pins the order and still fails on a missing or foreign path. A list such as `2, 3, 1, 2, 3, 1` is reduced to `2, 3, 1` and accepted, whereas `1, 2, 3` is rejected.

The repeated family also deserves a check when no cache is involved, and there the existing table is the right place. With an empty cache folder, `benne`, a second copy of the same face and `courier` should give "Benne" and "Courier Prime". An implementation that appended one family per file would return "Benne" twice, and the row would catch it. The "no cache folder" row with its single file could not, since one family cannot be repeated there. The production code should need no change, as both expectations follow from its declared contract.

@@ -161,6 +161,31 @@
   }
 }
 
+// The names are neither in ascending nor in descending order, so faces taken in the order of a
+// folder listing would not match. Two of the files hold the same family, which is returned once.
+TEST(CachedFontFaces, SeveralFilesKeepTheirOrderOnTheFirstAndALaterStart) {
+  QV_REQUIRE_INSTALLED(assetsHaveFaces(), "The Benne and Courier Prime faces in assets/fonts");
+  FontFolders folders;
+  const QStringList files = {folders.put("CourierPrime_700Bold.ttf", QStringLiteral("2.ttf")),
+                             folders.put("Benne-Regular.ttf", QStringLiteral("3.ttf")),
+                             folders.put("Benne-Regular.ttf", QStringLiteral("1.ttf"))};
+  for (const char* start : {"the first start", "a later start"}) {
+    SCOPED_TRACE(start);
+    QStringList families;
+    const QList<ReadFace> read = facesReadBy([&] { families = addCachedApplicationFonts(files, folders.cache); });
+    QStringList readFiles;
+    for (const ReadFace& face : read) readFiles << face.file;
+    // A face may also go through Qt and then appears twice; its first place is the one that counts.
+    readFiles.removeDuplicates();
+    EXPECT_EQ(readFiles, files);
+    EXPECT_EQ(families, (QStringList{QStringLiteral("Courier Prime"), QStringLiteral("Benne")}));
+    // The cache was usable, so the order above is not just that of the font database's own path.
+    const QStringList linksFolders = folders.linksFolders();
+    ASSERT_EQ(linksFolders.size(), 1);
+    EXPECT_TRUE(cacheValid(folders.cache, linksFolders.first()));
+  }
+}
+
 // The expected families follow the order of the files. A missing file or one without a face adds
 // no entry and does not stop the others, so Missing.ttf and Benne give just Benne.
 TEST(CachedFontFaces, FacesTheCacheCannotServeStillReachTheFontDatabase) {
@@ -187,6 +212,9 @@
       {"a cache folder that cannot be made", {benne, courier}, blocker.fileName() + QStringLiteral("/cache"),
        {QStringLiteral("Benne"), QStringLiteral("Courier Prime")}},
       {"no cache folder", {courier}, QString(), {QStringLiteral("Courier Prime")}},
+      {"two files of one family and no cache folder",
+       {benne, folders.put("Benne-Regular.ttf", QStringLiteral("Benne-Copy.ttf")), courier}, QString(),
+       {QStringLiteral("Benne"), QStringLiteral("Courier Prime")}},
       {"a missing file beside a present one", {folders.fonts + QStringLiteral("/Missing.ttf"), benne},
        folders.cache, {QStringLiteral("Benne")}},
       {"only missing files", {folders.fonts + QStringLiteral("/Missing.ttf")}, folders.cache, {}},
